The exam area test judges completing an exam only by the status in that call's own answer, and it looks for a created exam in the list only after deleting it. A stand-in that answers correctly but stores nothing could therefore pass. Have the test confirm from the exam list that an edited and completed exam keeps its changes, and that a new exam carries every value typed into the form.

The line that completes exam 301 takes the status out of the answer to updateExamStatus and compares it with COMPLETED. That proves what the call says, not what the stand-in keeps. The exam list is a separate request, and it is what a user sees after leaving the form. The delete check has a similar limit: byId finds no exam with created.id once it is deleted, but these lines never establish that the exam was in the list before. An exam that never reached the list would satisfy that check equally well.

For exam 301 I read getAllExams once, right after the completion, and check the name, type, course, location and status there. One read at that point covers both the form edit made earlier in the same test and the completion. It also shows that completing the exam does not undo the edit. Reading the list after each step would locate a failure a little more precisely, but it would repeat most of the comparisons. Comparing more of the completion answer would not help, because an answer can be right while nothing is stored.

For creation I prefer a separate test function with its own StandInEnv and sign-in. The form has nine text fields, and filling them all in the existing sequence would bury the edit, complete and delete steps. The new test sends all nine and compares each with the exam found in the list under the new id. The fields that ExamModel holds as std::optional are compared with an optional holding the typed text, so an absent value fails as clearly as a wrong one. I use CERTIFICATION because an exam category fits that type most naturally, and because it differs from the form's default, OTHER. A type that is silently dropped then shows up.

Take a stand-in that answers COMPLETED for exam 301 but leaves the stored status at UPCOMING. Today the comparison sees COMPLETED and passes. With the list read, after->status is UPCOMING and the comparison with COMPLETED fails. Likewise, if the end time 11:30 were lost when an exam is created, the comparison of listed->endTime would meet an empty optional and fail. The target score 合格 contains no digits, so any attempt to turn it into a number would be noticed as well.

Both list lookups are checked with has_value() before they are dereferenced, so a missing exam gives an ordinary test failure instead of undefined behaviour. The stand-in's exam record has a place for each of the nine values, and the form sends text exactly as typed, so the values should probably return unchanged. The one thing I still have to check is that the times come back as 09:00 and 11:30, without seconds appended. I leave getUpcomingExams out, because its rule for what counts as upcoming is a separate question.

@@ -99,6 +99,15 @@
         // The call carries only the exam's id, no target status; for this upcoming exam the answer
         // is COMPLETED.
         QCOMPARE(data(ExamApi().updateExamStatus(301)).status, QStringLiteral("COMPLETED"));
+        // The list shows that the edit and the completion are stored, not merely echoed in their
+        // own answers, and that completing leaves the edited fields alone.
+        const std::optional<ExamModel> after = byId(data(ExamApi().getAllExams()), 301);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->name, edit.name);
+        QCOMPARE(after->examType, QStringLiteral("FINAL"));
+        QCOMPARE(after->courseId, before.courseId);
+        QVERIFY(!after->location);
+        QCOMPARE(after->status, QStringLiteral("COMPLETED"));
         // Awaited directly because data() would end the program if the answer to a delete had no
         // payload. The list read that follows is what proves the removal.
         bm::test::waitFor(ExamApi().deleteExam(created.id));
@@ -106,6 +115,35 @@
         // Deleting it again is refused.
         QVERIFY(bm::test::refusalOf(ExamApi().deleteExam(created.id)).has_value());
     }
+
+    void everyFormFieldReachesTheList()
+    {
+        StandInEnv env;
+        bm::test::signInStudent();
+        // Every field of the form is filled in, the type with something other than its default.
+        ExamFormInput in;
+        in.name = QStringLiteral("英语口语认证");
+        in.examDate = QStringLiteral("2026-07-01");
+        in.examTime = QStringLiteral("09:00");
+        in.endTime = QStringLiteral("11:30");
+        in.location = QStringLiteral("教学楼301");
+        in.examCategory = QStringLiteral("语言类");
+        in.targetScore = QStringLiteral("合格");
+        in.notes = QStringLiteral("带身份证");
+        in.examType = QStringLiteral("CERTIFICATION");
+        const qint64 id = data(ExamApi().createExam(in.toJson())).id;
+        const std::optional<ExamModel> listed = byId(data(ExamApi().getAllExams()), id);
+        QVERIFY(listed.has_value());
+        QCOMPARE(listed->name, in.name);
+        QCOMPARE(listed->examDate, in.examDate);
+        QCOMPARE(listed->examTime, std::optional<QString>(in.examTime));
+        QCOMPARE(listed->endTime, std::optional<QString>(in.endTime));
+        QCOMPARE(listed->location, std::optional<QString>(in.location));
+        QCOMPARE(listed->examCategory, std::optional<QString>(in.examCategory));
+        QCOMPARE(listed->targetScore, std::optional<QString>(in.targetScore));
+        QCOMPARE(listed->notes, std::optional<QString>(in.notes));
+        QCOMPARE(listed->examType, in.examType);
+    }
 };
 
 QTEST_MAIN(TestExamArea)
